The tests for flag events and for the host's flag state cover mostly one direction: a TERRO player taking GIGN's flag. GIGN's take and capture by a peer's events is not tested, nor is a host record naming a carrier of TERRO's flag. Several checks also read only one carrier or one score, so a refused record that changed another value could pass. Run the take-and-capture rules for both sides, and have these tests, including the team-win one, check both carriers and both scores after refused and accepted records. Keep the existing message checks.

The take-and-capture test follows one story. The host plays for team 0, `kBlue` and `kRed` play for team 1, and `kBlue` takes GIGN's flag and brings it to TERRO's base. Every position in it is a literal for that direction, such as `{100, 20, 0}` at GIGN's stand and `{-100, 550, 0}` at 500 units from TERRO's base. Team 0 appears only at the end, when the host's own capture comes back and `scoreGign` becomes 2.

That last step does not cover GIGN's rules. It is the local player's own event, which counts after its frame has already restarted the round, so it says nothing about how far a peer of team 0 may stand from TERRO's flag or how old its state may be. A handler that judged team 0's takes against the wrong stand, or its captures against the wrong base, would still pass this test.

The second weakness is how little each check reads. In the host-state test, the record sent by `kBlue`, who is not the host, is followed only by a check that `scoreGign` is 0. The carriers and `scoreTerro` are not read at that point.

Take that record, `{kBlue, 0, 5, 7}`, and suppose a faulty handler skipped the score but still gave GIGN's flag to `kBlue`. Under the present lines `scoreGign` is 0 and the check passes. The host's identical record then finds the carrier unchanged, so `flagCarrier(0)` is `kBlue` as expected. The two announcement lines are in the panel as well, left there by the refused record, because nothing empties the panel in between. The fault goes through the whole test unseen.

With the new lines, the same fault fails at the refused record. The check there compares both carriers and both scores with an all-zero `Standing`, and the faulty handler would produce `kBlue` as GIGN's carrier. The failure appears right after the event that caused it, and the printed value shows which of the four fields is wrong.

I therefore want one small value type in the fixture holding the two carriers and the two scores, with equality and a stream operator, and a `standing()` method that reads it from the engine. Four separate `EXPECT_EQ` lines after every event would check the same thing, but they are long, and it is easy to leave one out, which is how the present checks became uneven. The stream operator needs `<ostream>`, so I include that header directly.

I leave the round state out of this type. Some of these tests never set it before sending a record, so a value there would be a guess about the engine's default. The tests that care about it already compare `e->roundState` explicitly, and those comparisons stay where they are.

For the missing direction, I turn the body of the take-and-capture test into a fixture method that takes the team. The host joins the other team, and the positions come from the homes of the flag and the base after `placeFlags()`, with the same offsets as the literals: 400 and 20 units from the stand, 10 and 500 units from the base. For team 1 this gives the same points as today. For team 0 it gives their mirror on TERRO's flag and GIGN's base.

Copying the test with swapped literals would be simpler to write, but the two copies could drift apart, and the state-age sequence is the part most easily altered by mistake. Looping over both teams in one test is also possible, but the second pass would then start with whatever the first left in the engine, and the check that no frame task is pending would depend on the first pass. Two tests that call one method each get a fresh engine, and the test name tells which side failed.

The message texts need some care. The TERRO lines are known exactly: `TERRO bleu`, `a capture le flag des GIGN`, then `MARQUE pour les TERRO` and `NOUVELLE PARTIE`. The method returns what the panel said after the take and after the capture, and the TERRO test compares those lines in full as before. GIGN's exact wording is not established by these tests, and the messages already call that side both GIGN and COUNTER, so the GIGN test only requires that something is said. Inventing the French text would make the test assert a guess.

The timing sequence remains the same for both sides. A fresh state 500 units from the base is refused. After 1500 ms of silence the capture is still refused, because the state no longer tells where the player is. A new state at the same place that is 600 ms old is accepted. The carrier's side then has 1 point, since only the host plays against it, the flag is free and `roundState` is `kRoundDue`. The host's own capture then gives the other side 2 points.

Concretely, for team 0 the expected standing after the accepted capture is no carriers, `scoreGign` 1 and `scoreTerro` 0, and after the host's event `scoreTerro` is 2. For team 1 the two scores swap, which matches the numbers checked today. In the host-state test I also add `kRed` on team 0 and send a record naming `kBlue` and `kRed` together with scores 3 and 4. It checks that TERRO's flag gets a carrier while GIGN's keeps its own.

The two table-driven host-state tests read `flagCarrier(0)` and `scoreGign` per row, so I replace both reads with one comparison of the whole standing. The records there always name nobody for TERRO's flag and 0 for TERRO's score, so the expected values are clear. The row labels stay on the checks. In the team-win test I compare the standing after `kBlue`'s refused win and after each of the host's two wins, so a point given to the wrong side shows at the first win instead of being evened out by the second.

No existing check becomes weaker: each replaced comparison is contained in a wider one, and the panel, round, decal and frame-task checks stay. The one visible difference is that the single take-and-capture test becomes two tests with new names, which matters only to someone who filters by the old name. The mirrored expectations rely on the engine treating the two sides alike, which is how `AFlag` states its rules, since they speak of the player's own team and the other side's flag.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,26 @@
     void flagEvent(uint32_t sender, int32_t code)
     {
         e->onFlagEvent(sender, code);
+    }
+    // Who carries GIGN's and TERRO's flags and both scores, compared as one: what a refused record must leave
+    // alone, and all that an accepted one may have moved.
+    struct Standing {
+        uint32_t carrierGign = 0, carrierTerro = 0;
+        int32_t scoreGign = 0, scoreTerro = 0;
+        friend bool operator==(const Standing& a, const Standing& b)
+        {
+            return a.carrierGign == b.carrierGign && a.carrierTerro == b.carrierTerro && a.scoreGign == b.scoreGign
+                && a.scoreTerro == b.scoreTerro;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Standing& s)
+        {
+            return out << "carriers " << s.carrierGign << " " << s.carrierTerro << ", scores " << s.scoreGign << " "
+                       << s.scoreTerro;
+        }
+    };
+    Standing standing() const
+    {
+        return Standing{e->flagCarrier(0), e->flagCarrier(1), int32_t(e->scoreGign), int32_t(e->scoreTerro)};
     }
     // This machine as a client (kClient, whose own player the tests do not list) of `host`'s game; 0: of no
     // game a session knows.
@@ -286,58 +307,87 @@
     EXPECT_EQ(e->flags[kFlagGign]->position.x, 1.f);
 }
 
-TEST_F(FlagsEngine, TakeAndCaptureOnlyFromTheirPlayers)
-{
-    add(kHost, "hote", 0);
-    Aplayer& blue = add(kBlue, "bleu", 1);
-    Aplayer& red = add(kRed, "rouge", 1);
+// One side's take and capture of the other side's flag, told by its players' events: the same rules for both.
+class FlagSides : public FlagsEngine {
+protected:
+    // The panel's lines after the take and after the capture.
+    struct Said {
+        Lines taken, captured;
+    };
+    // `carrier` holds the flag that `team` is after, and `team` has `score` points.
+    static Standing standingOf(int team, uint32_t carrier, int32_t score)
+    {
+        return team == 0 ? Standing{0, carrier, score, 0} : Standing{carrier, 0, 0, score};
+    }
+    // Blue and Red play for `team`, the host alone against them.
+    Said takeAndCapture(int team);
+};
+
+FlagSides::Said FlagSides::takeAndCapture(int team)
+{
+    add(kHost, "hote", 1 - team);
+    Aplayer& blue = add(kBlue, "bleu", team);
+    Aplayer& red = add(kRed, "rouge", team);
     e->placeFlags();
     e->roundState = kRoundRunning;
-
-    // Far from GIGN's flag, by its newest state, Blue cannot take it.
-    stateAt(blue, {100, 400, 0});
+    const Vec3f stand = e->flags[size_t(team == 0 ? kFlagTerro : kFlagGign)]->home; // the other side's flag
+    const Vec3f base = e->flags[size_t(team == 0 ? kBaseGign : kBaseTerro)]->home;  // their own base
+    Said said;
+
+    // Far from the other side's flag, by its newest state, Blue cannot take it.
+    stateAt(blue, stand + Vec3f(0, 400, 0));
     flagEvent(kBlue, kFlagTaken);
-    EXPECT_EQ(e->flagCarrier(0), 0u);
+    EXPECT_EQ(standing(), Standing{});
     EXPECT_TRUE(panel().empty());
 
-    stateAt(blue, {100, 20, 0}); // at GIGN's stand
-    stateAt(red, {-100, 60, 0}); // at TERRO's base
+    stateAt(blue, stand + Vec3f(0, 20, 0));
+    stateAt(red, base + Vec3f(0, 10, 0));
     flagEvent(kBlue, kFlagCaptured); // carries nothing yet
-    EXPECT_EQ(e->scoreTerro, 0);
+    EXPECT_EQ(standing(), Standing{});
     EXPECT_EQ(e->roundState, kRoundRunning);
 
-    flagEvent(kBlue, kFlagTaken); // a team 1 player takes team 0's flag
-    EXPECT_EQ(e->flagCarrier(0), kBlue);
-    EXPECT_EQ(e->flagCarrier(1), 0u);
-    EXPECT_EQ(panel(), (Lines{"TERRO bleu", "a capture le flag des GIGN"}));
+    flagEvent(kBlue, kFlagTaken);
+    EXPECT_EQ(standing(), standingOf(team, kBlue, 0));
+    said.taken = panel();
     EXPECT_EQ(e->frameTasks.pending(), 0u);
 
     flagEvent(kRed, kFlagCaptured); // a team-mate who does not carry it cannot score
     flagEvent(0x999, kFlagCaptured); // nor a sender outside the list
-    EXPECT_EQ(e->scoreTerro, 0);
-    EXPECT_EQ(e->flagCarrier(0), kBlue);
+    EXPECT_EQ(standing(), standingOf(team, kBlue, 0));
 
     // The carrier's capture counts only within reach of its own base, the reach growing with its state's age
     // as long as its states come as players send them.
-    stateAt(blue, {-100, 550, 0}); // 500 units from TERRO's base
+    stateAt(blue, base + Vec3f(0, 500, 0));
     flagEvent(kBlue, kFlagCaptured);
-    EXPECT_EQ(e->scoreTerro, 0);
+    EXPECT_EQ(standing(), standingOf(team, kBlue, 0));
     now += 1500; // silent for 1.5 s: its state no longer tells where it is
     flagEvent(kBlue, kFlagCaptured);
-    EXPECT_EQ(e->scoreTerro, 0);
-    stateAt(blue, {-100, 550, 0});
+    EXPECT_EQ(standing(), standingOf(team, kBlue, 0));
+    stateAt(blue, base + Vec3f(0, 500, 0));
     now += 600; // 0.6 s old: it may have run there since
     flagEvent(kBlue, kFlagCaptured);
-    EXPECT_EQ(e->scoreTerro, 1); // one player on the other side
-    EXPECT_EQ(e->scoreGign, 0);
+    EXPECT_EQ(standing(), standingOf(team, 0, 1)); // one player on the other side
     EXPECT_EQ(e->roundState, kRoundDue);
-    EXPECT_EQ(e->flagCarrier(0), 0u);
-    EXPECT_EQ(panel(), (Lines{"MARQUE pour les TERRO", "NOUVELLE PARTIE"}));
+    said.captured = panel();
 
     // The local player's own capture comes back after its frame already restarted the round.
-    e->flags[kFlagTerro]->carrier = 0;
     flagEvent(kHost, kFlagCaptured);
-    EXPECT_EQ(e->scoreGign, 2);
+    EXPECT_EQ(standing(), (team == 0 ? Standing{0, 0, 1, 2} : Standing{0, 0, 2, 1}));
+    return said;
+}
+
+TEST_F(FlagSides, TerroTakesAndCapturesOnlyByItsPlayers)
+{
+    const Said said = takeAndCapture(1);
+    EXPECT_EQ(said.taken, (Lines{"TERRO bleu", "a capture le flag des GIGN"}));
+    EXPECT_EQ(said.captured, (Lines{"MARQUE pour les TERRO", "NOUVELLE PARTIE"}));
+}
+
+TEST_F(FlagSides, GignTakesAndCapturesOnlyByItsPlayers)
+{
+    const Said said = takeAndCapture(0);
+    EXPECT_FALSE(said.taken.empty());
+    EXPECT_FALSE(said.captured.empty());
 }
 
 TEST_F(FlagsEngine, FlagStateOnlyFromTheHostAndNotBackOnIt)
@@ -347,27 +397,27 @@
     // The host's own answer, back through the session, is older than the host's state, which is the game's:
     // it changes nothing there.
     e->onFlagState(kHost, netmsg::FlagSyncRecord{kBlue, 0, 5, 7});
-    EXPECT_EQ(e->scoreGign, 0);
-    EXPECT_EQ(e->flagCarrier(0), 0u);
+    EXPECT_EQ(standing(), Standing{});
     EXPECT_TRUE(panel().empty());
 
     joinAsClientOf(0); // a client without a session knows no host: nothing is accepted
     e->onFlagState(kHost, netmsg::FlagSyncRecord{kBlue, 0, 5, 7});
-    EXPECT_EQ(e->scoreGign, 0);
-    EXPECT_EQ(e->flagCarrier(0), 0u);
+    EXPECT_EQ(standing(), Standing{});
 
     joinAsClientOf(kHost);
     e->onFlagState(kBlue, netmsg::FlagSyncRecord{kBlue, 0, 5, 7});
-    EXPECT_EQ(e->scoreGign, 0); // not from the host
+    EXPECT_EQ(standing(), Standing{}); // not from the host
     e->onFlagState(kHost, netmsg::FlagSyncRecord{kBlue, 0, 5, 7});
-    EXPECT_EQ(e->flagCarrier(0), kBlue);
-    EXPECT_EQ(e->scoreGign, 5);
-    EXPECT_EQ(e->scoreTerro, 7);
+    EXPECT_EQ(standing(), (Standing{kBlue, 0, 5, 7}));
     EXPECT_EQ(panel(), (Lines{"TERRO bleu", "a capture le flag des COUNTER"}));
     // Unchanged carriers: nothing said, the scores still overwritten.
     e->onFlagState(kHost, netmsg::FlagSyncRecord{kBlue, 0, 1, 2});
     EXPECT_TRUE(panel().empty());
-    EXPECT_EQ(e->scoreGign, 1);
+    EXPECT_EQ(standing(), (Standing{kBlue, 0, 1, 2}));
+    // TERRO's flag gets its carrier the same way, while GIGN's keeps its own.
+    add(kRed, "rouge", 0);
+    e->onFlagState(kHost, netmsg::FlagSyncRecord{kBlue, kRed, 3, 4});
+    EXPECT_EQ(standing(), (Standing{kBlue, kRed, 3, 4}));
 }
 
 // The host's flag state sets the carriers where a take would count: not in the first 2 s of a warm-up that a
@@ -393,10 +443,9 @@
         e->frameRoundStart();
         now += r.ranMs;
         e->onFlagState(kHost, netmsg::FlagSyncRecord{kBlue, 0, ++score, 0});
-        EXPECT_EQ(e->flagCarrier(0), r.carries ? kBlue : 0u) << r.afterCapture << " " << r.ranMs;
+        EXPECT_EQ(standing(), (Standing{r.carries ? kBlue : 0u, 0, score, 0})) << r.afterCapture << " " << r.ranMs;
         const Lines said = r.carries ? Lines{"TERRO bleu", "a capture le flag des COUNTER"} : Lines{};
         EXPECT_EQ(panel(), said) << r.afterCapture << " " << r.ranMs;
-        EXPECT_EQ(e->scoreGign, score) << r.afterCapture << " " << r.ranMs;
     }
 }
 
@@ -429,10 +478,9 @@
         e->flags[kFlagGign]->carrier = 0;
         log.lines.clear();
         e->onFlagState(kHost, netmsg::FlagSyncRecord{r.named, 0, ++score, 0});
-        EXPECT_EQ(e->flagCarrier(0), r.takes ? r.named : 0u) << r.how;
+        EXPECT_EQ(standing(), (Standing{r.takes ? r.named : 0u, 0, score, 0})) << r.how;
         EXPECT_EQ(log.lines, r.takes ? Lines{"0 taken"} : Lines{}) << r.how;
         EXPECT_EQ(panel(), r.takes ? (Lines{"TERRO bleu", "a capture le flag des COUNTER"}) : Lines{}) << r.how;
-        EXPECT_EQ(e->scoreGign, score) << r.how;
     }
 }
 
@@ -448,14 +496,14 @@
     e->decals->addMark(Vec3f(1, 0, 0), Vec3f(), 0, 3.f);
     now = 40000;
     flagEvent(kBlue, kGignWins);
-    EXPECT_EQ(e->scoreGign, 0);
+    EXPECT_EQ(standing(), Standing{});
     EXPECT_EQ(e->roundState, kRoundWaitDead);
     EXPECT_EQ(e->decals->activeCount(), 1);
     flagEvent(kHost, kGignWins);
+    EXPECT_EQ(standing(), (Standing{0, 0, 1, 0}));
     EXPECT_EQ(e->decals->activeCount(), 0); // a new round starts without the last one's marks
     flagEvent(kHost, kTerroWins);
-    EXPECT_EQ(e->scoreGign, 1);
-    EXPECT_EQ(e->scoreTerro, 1);
+    EXPECT_EQ(standing(), (Standing{0, 0, 1, 1}));
     EXPECT_EQ(e->roundState, kRoundDue);
     EXPECT_EQ(e->roundStart, 40000u);
     EXPECT_EQ(panel(), (Lines{"GIGN gagne la partie", "TERRO gagne la partie"}));
